With unbuffered reads, a large read at an aligned offset into an aligned destination is staged through the alignment buffer merely because its length is not a multiple of the sector size. Its whole sectors should land directly in the destination, with the same bytes and count delivered, to avoid needless copying.

For an unbuffered file, ReadAt chooses between two paths. If CanReadStraight accepts the position, the destination and the length, ReadStraight fills the destination; otherwise the entire request goes to ReadThroughAlignmentBuffer. The length is part of that test, so a read with a suitable offset and address still loses the straight path over a few trailing bytes. The frame reader asks for exactly entry.dataSize bytes, and nothing rounds that to a sector, so uneven lengths are ordinary.

I split such a request inside the last branch of ReadAt. The whole sectors go through ReadStraight, and the remainder goes through ReadAt again. That remainder has an uneven length and so reaches the alignment buffer. Relaxing CanReadStraight itself would be wrong, because an unbuffered read really does need an aligned length. I split only when the whole sectors amount to at least kBlockSize, since for a small read a second trip to the device probably costs more than the copy it saves.

Take a sector size of 4096, position 0, an aligned destination and a length of 1050000 in a longer file. Today 1050000 % 4096 is 1424, so all 1050000 bytes take the buffered path. With the split, 1048576 bytes go straight and 1424 go through the buffer. A length of 600 rounds down to 0 whole sectors and keeps its present path.

The straight part is clamped to what the file still holds, so an oversized length does not send ReadStraight past the end of the file as GetSize reports it. If the straight part comes back short, ReadAt returns that count at once, because reading the tail would leave a hole in the destination. filePosition_ advances by the straight count before the tail is read, and the inner call advances it by its own count. A test should compare bytes and counts for an uneven length above one block, both inside the file and across its end, and with a substituted read that fails partway through the whole sectors.

@@ -22,6 +22,7 @@
 constexpr uint32_t kStraightPiece = 0x100000;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
 
 }  // namespace
 
@@ -163,12 +164,25 @@
 uint32_t CQTFileReader::ReadAt(uint8_t* destination, uint32_t length) {
   const bool aligned = (openFlags_ & kFileFlagNoBuffering) != 0;
   uint32_t delivered;
-  if (!aligned)
+  if (!aligned) {
     delivered = static_cast<uint32_t>(file_.ReadAt(destination, length, filePosition_));
-  else if (CanReadStraight(filePosition_, destination, length))
+  } else if (CanReadStraight(filePosition_, destination, length)) {
     delivered = ReadStraight(destination, length, filePosition_);
-  else
+  } else {
+    // When only the length of a large read is unaligned, its whole sectors
+    // still go straight; the part of a sector left over takes the buffer.
+    const uint64_t size = GetSize();
+    const uint64_t left = size - std::min(size, filePosition_);
+    const uint64_t wanted = std::min<uint64_t>(length, left);
+    const auto whole = static_cast<uint32_t>(RoundDown(wanted, sectorSize_));
+    if (whole >= kBlockSize && CanReadStraight(filePosition_, destination, whole)) {
+      const uint32_t straight = ReadStraight(destination, whole, filePosition_);
+      filePosition_ += straight;
+      if (straight < whole) return straight;
+      return straight + ReadAt(destination + whole, length - whole);
+    }
     delivered = ReadThroughAlignmentBuffer(destination, length);
+  }
   filePosition_ += delivered;
   return delivered;
 }
